When a burst of replica pulls arrives, the pulls held back all become due at the same moment. One goes out and the others are held again, which costs each of them an attempt, so later pulls in a modest burst run out of `max_defer_count` and are dropped. Pulls held for the first time should be spread out by `replica_pull_spacing`, so a burst drains instead of being lost.

When a gate holds an action, `dispatch` computes the ready time as `now` plus the gate's remaining time and passes it to `defer`, with `next` as the new attempt count. That calculation ignores what is already in `deferred_`. The spacing gate opens `replica_pull_spacing` after the last pull, so every pull held behind the same last pull gets the same ready time. Only one of them can pass at that instant. Each of the others is held again and spends another attempt, until `next` exceeds `max_defer_count` and the action is dropped.

Take a spacing of 2 s, a `max_defer_count` of 3 and six pulls of different chains arriving at 10 s, with the gate open and no cooldowns. The first goes out and the other five are all held until 12 s. One passes at 12 s, one at 14 s and one at 16 s, and the last two then reach attempt 4 and are dropped. With the new calculation the five held pulls get 12, 14, 16, 18 and 20 s. If they are dispatched exactly on time, each needs a single hold and none is dropped.

I choose the slot where the ready time is computed, because `attempts` and `deferred_` are both at hand there and the gate can keep reporting only its own remaining time. Raising `max_defer_count` would merely move the burst size at which drops begin, and it would also loosen the budget for retries. The helper collects the ready times of the held pulls, sorts them and walks them once, moving the candidate past any pull closer than the spacing. Simply counting held pulls would be shorter, but a pull waiting out a long chain cooldown would then delay others that it does not conflict with.

Only a pull with `attempts` equal to 0 looks for a slot. A timer that fires slightly late moves the last pull, so the next entry can find the gate still shut for a moment. Sending that entry behind the whole queue would waste its turn, so it takes the gate's own opening and pays one more attempt. A pull first held for its chain's cooldown is also placed clear of the other held pulls. If adding the spacing overflows, the sum falls back to its starting instant, in line with the fallback already used for the ready time. The cost is that a long burst occupies the bounded deferred queue for longer, where previously part of it would have been dropped early.

A test should send the burst above on a manual clock, step to each `next_ready` and call `dispatch_due`, then expect six dispatches, five deferrals and no drops. A second case should keep one pull held at 60 s and check that another whose gate opens at 12 s still gets 12 s. A third should dispatch a pull with a non-zero `attempts` while others are held, and check that it gets the gate's own opening. Holds of other action kinds keep their present ready times.

@@ -47,6 +47,25 @@
                         [](const auto&) -> std::optional<DaemonKey> { return std::nullopt; },
                     },
                     action.body);
+}
+
+// The first instant at or after `ready` that lies at least `spacing` away from every pull already
+// held in `deferred`. For example, with 2 s spacing and pulls held until 12 s and 14 s, a pull whose
+// gate opens at 12 s gets 16 s.
+MonoTime free_pull_slot(const std::vector<DeferredAction>& deferred, MonoTime ready, wire::Duration spacing) {
+  std::vector<MonoTime> held;
+  for (const auto& entry : deferred) {
+    if (std::holds_alternative<A::PullReplica>(entry.queued.action.body)) held.push_back(entry.ready_at);
+  }
+  std::sort(held.begin(), held.end());
+  for (const MonoTime taken : held) {
+    const MonoTime after_taken = checked_add(taken, spacing).value_or(taken);
+    if (after_taken <= ready) continue;
+    // The gap before this pull is wide enough, and later ones are further away still.
+    if (checked_add(ready, spacing).value_or(ready) <= taken) break;
+    ready = after_taken;
+  }
+  return ready;
 }
 
 // Erases the entry with the smallest end time, so a full table gives up the gate that would open
@@ -241,9 +260,16 @@
     // times is dropped on its fourth hold.
     if (next <= config_->max_defer_count) {
       metrics->deferred.fetch_add(1, std::memory_order_relaxed);
-      // The ready time is now plus the gate's remaining time; on overflow it falls back to now,
-      // which makes the entry due at once.
-      defer(std::move(queued), checked_add(now, *remaining).value_or(now), next);
+      // The gate opens at now plus its remaining time; on overflow this falls back to now, which
+      // makes the entry due at once.
+      MonoTime ready_at = checked_add(now, *remaining).value_or(now);
+      // A pull held for the first time also keeps its distance from the pulls already held, so a
+      // burst does not spend an attempt per slot. One held again waits for the gate alone, since
+      // its turn has already come.
+      if (attempts == 0 && std::holds_alternative<A::PullReplica>(queued.action.body)) {
+        ready_at = free_pull_slot(deferred_, ready_at, config_->replica_pull_spacing);
+      }
+      defer(std::move(queued), ready_at, next);
       return;
     }
     metrics->dropped.fetch_add(1, std::memory_order_relaxed);
